The codec tests do not check that a list or a map written as a header followed by its values gives the same bytes as encoding it whole. Cover this from each starting offset the test uses, including a map whose count needs the longer form, because peers cannot tell the two ways apart.

The loop over `values` encodes each one with `encodeInto` at offsets 0 to 8 and compares only the final size with `encodedEnd`. The codec also offers `encodeListHeaderInto` and `encodeMapHeaderInto`, for writers that emit the tag and the count themselves and then each value in turn. These lines never call either function. If one wrote a wrong tag or a wrong count form, this loop would still pass, and a peer would receive a message that differs from the one `encode` produces.

I put the check inside this loop rather than in a test of its own, because `values` already holds lists and maps with doubles in them and `out` already holds the bytes to compare against. For a list or a map I start a second buffer with the same `at` zero bytes, write the header, and pass each item, or each key and then its value, to `encodeInto`. Splitting only the outermost level is enough: the nested values go through the ordinary encoder, and the header is the part that needs checking. Scalars have no header, so they get no extra comparison.

The values have one gap for this purpose. The list of 300 doubles takes its count past 253, where the size form changes, but `row` has four entries and the map after it has two. I therefore add a map with 300 `int32_t` keys. It also goes through the existing `encodedEnd` check.

Take the list `{1, 2.0, "x", {3.0, {}}}` at offset 0. Today only its total length is compared. With the new check, a header for 4 items followed by the four values must equal `out` byte for byte. For the new map at offset 7, the header carries 300, and the padding of every double must come out the same in both buffers. If the whole-value encoder probably uses the same header functions internally, a wrong tag shared by both would still pass here, so the comparison proves agreement and does not fix the tags themselves.

@@ -173,6 +173,9 @@
   row.emplace("rate", 2.5);
   row.emplace("name", "eth0");
   row.emplace(EncodableValue(1.5), EncodableList{true, EncodableValue(), 7.25});
+  // Too many entries for a one-byte count.
+  EncodableMap wide;
+  for (int32_t i = 0; i < 300; ++i) wide.emplace(i, 0.5);
   // The entries sit on both sides of each change of form: 253 and 254, 65535 and 65536, and the
   // largest int32 and the value after it. Doubles inside lists and maps show that the offset is
   // carried through nested values.
@@ -191,6 +194,7 @@
       EncodableValue(EncodableList{int32_t{1}, 2.0, "x", EncodableList{3.0, EncodableList{}}}),
       EncodableValue(EncodableList(300, EncodableValue(1.0))),
       EncodableValue(row),
+      EncodableValue(wide),
       EncodableValue(EncodableMap{{"rows", EncodableList{row, row}}, {"best", EncodableValue()}}),
   };
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -201,6 +205,20 @@
       ByteList out(at, 0);
       StandardMessageCodec::encodeInto(values[i], out);
       EXPECT_EQ(StandardMessageCodec::encodedEnd(values[i], at), out.size()) << "value " << i << " at " << at;
+      // A list or a map written as its header and then its values must give the same bytes.
+      ByteList pieces(at, 0);
+      if (auto list = values[i].get<EncodableList>()) {
+        StandardMessageCodec::encodeListHeaderInto(list->size(), pieces);
+        for (const auto& item : *list) StandardMessageCodec::encodeInto(item, pieces);
+        EXPECT_EQ(pieces, out) << "list " << i << " at " << at;
+      } else if (auto map = values[i].get<EncodableMap>()) {
+        StandardMessageCodec::encodeMapHeaderInto(map->size(), pieces);
+        for (const auto& [key, value] : *map) {
+          StandardMessageCodec::encodeInto(key, pieces);
+          StandardMessageCodec::encodeInto(value, pieces);
+        }
+        EXPECT_EQ(pieces, out) << "map " << i << " at " << at;
+      }
     }
   }
 }
